The window template accepts the mouse pointer, the font weight and the menu item flags as numbers, so a template author has to write 32649 for the hand cursor, 700 for a bold font and 5 for a menu item that is both hidden and checked. Such values are hard to read and easy to mistype. Let these three fields also be written by name, such as "hand" or "bold", and let the menu flags take a list of names such as ["hidden", "checked"]. Numbers must keep working. A name that is not known must be refused with a message that lists the accepted names.

Three of the template's fields whose numbers are codes rather than quantities are "pointer" on a unit, "weight" inside a font, and "flags" on a menu item. Today all three go through ParseInteger, exactly like "left" or "height", so the author has to know the code. A unit that shows the hand cursor needs 32649, which says nothing to someone reading the JSON file.

The meaning of two of these codes already exists in the program. The platform header declares MousePointer with Default as 0 and Hand as 32649, and MenuFlags with Hidden as 1, Disabled as 2 and Checked as 4. The template reader makes no use of either enum, and that is the cause of the awkwardness: the names are known to the program but not to the files it loads. Font weight has no enum there, but the usual Win32 scale runs from 100 to 900 in steps of 100, and Font itself starts at 400, the normal weight.

I want the names to be an alternative spelling of the same number. Nothing after parsing should see a difference, so UnitTemplate::pointer, Font::weight and MenuItemTemplate::flags keep their types and hold the same values as before. The translation belongs at the point where the JSON value becomes an integer.

The simplest idea would be to teach ParseInteger the names directly. I reject that because ParseInteger also reads ids, positions and menu levels, and a unit whose "left" is "bold" should not quietly land at 700. The accepted names depend on the field, so the field has to say which ones it takes. A separate reader that receives a table of names does this, and it falls back to ParseInteger when the value is not a known name.

For the numeric fields of units and fonts, the code already has small tables of a name and a pointer to member, each walked by one loop. I could take "pointer" and "weight" out of those tables and read them in statements of their own, but then the order in which errors are found would change and the tables would lose a row for no good reason. Giving Field a third member for the accepted names, empty by default, fits better. The "pointer" row carries the pointer names, the "weight" row carries the weight names, and the other rows stay as they are.

The empty default needs some care in the error text. When ParseInteger fails on a field with names, the message should help the author, so it becomes "not an integer nor one of " followed by the names. A field without names must keep the message it gives today, because "nor one of" followed by nothing would be worse than the plain text. The reader therefore returns the ParseInteger result unchanged when the table is empty.

A font weight shows the effect. Take a font whose path is windows[0].units[1].font and whose "weight" is "bold". At present the text reaches ParseInteger, cannot be read as a number, and the load stops with "windows[0].units[1].font.weight: not an integer". With the names in place, "bold" matches its entry and font.weight becomes 700. If the author writes "blod" instead, the load still stops at the same path, but the message now goes on to list the weights from thin to heavy.

Menu flags differ from the other two because they are bits. A single name covers "checked", but hidden together with checked has no name of its own and has to be combined. A JSON list is the natural form for that, and it takes nothing away from existing templates, because a list in this place is refused today. For a menu item at windows[0].menu[2] with "flags" set to ["hidden", "checked"], the present code answers "windows[0].menu[2].flags: not an integer". The new code combines 1 and 4 with a bitwise or and stores 5.

An alternative for the flags is one text with separators, such as "hidden|checked". That would need its own splitting and its own rules about spaces, while the JSON library already gives us a list with indexes. The index is also useful in errors: a misspelt second name can be reported at flags[1], and the author does not have to guess which entry is wrong.

Inside the list I accept names and nothing else. Mixing numbers in would be possible, but an item such as 5 beside "hidden" hides exactly what the list is meant to make plain. Whoever needs a raw value can still write the whole field as a number. So ["hidden", 4] is refused at flags[1] with "not one of hidden, disabled, checked". Repeating a name is harmless, because setting the same bit twice changes nothing, and an empty list gives 0, the same value as leaving the key out.

Existing templates have to load as before. A number never matches a name, so it goes straight to ParseInteger and gets the same result: 32649 is still 32649, and 5 is still 5. ParseInteger probably also takes numbers written as texts, and those pass through in the same way, because each name in the tables is made of letters and so cannot equal the spelling of a number. The defaults also stay: a missing "flags" is still read as json(0), and the contains checks around the pointer and the weight are untouched.

Names are matched exactly, including case. The keys of the template are case-sensitive camel case, as in "outPrecision" and "pitchAndFamily", so I spell the compound weights the same way, "extraLight" and "semiBold". Accepting other capitalisations would bring several spellings of one value into the files for little gain, and the error message shows the right spelling anyway.

The pointer and flag entries take their numbers from the platform enums instead of repeating literals, so the template and the routines that use those enums cannot drift apart. That calls for including the platform header directly, even though the template model already brings it in. The weights are literals, since no constant for them is declared. The introductory comment speaks of shared readers for integers, texts and pictures, so it should mention the names as well.

Tests can go through ParseProgram, which is also how a session loads its files. They should pin that "hand" and 32649 give the same pointer, that "bold" gives 700, and that "checked" alone gives 4 while ["hidden", "checked"] gives 5. On the failing side, a misspelt pointer name should produce a message containing both "default" and "hand", a wrong list item should be reported with its index, and a bad "left" should still say "not an integer" without a list of names after it.

@@ -5,7 +5,11 @@
 
 #include <charconv>
 #include <limits>
-
+#include <optional>
+#include <span>
+#include <string_view>
+
+#include "platform/Properties.h"
 #include "runtime/core/gbk.h"
 #include "runtime/core/template_schema.h"
 
@@ -17,7 +21,8 @@
 // Turns the three JSON files into a ProgramTemplate, stopping at the first error. ParseProgram
 // reads the files and walks down through windows, units and settings; the path grows on the way,
 // as in windows[0].units[2].id, and Fault puts it before the message. Shared readers handle the
-// integers, texts and pictures met along the way. Which settings a unit may have, and how each is
+// integers, texts and pictures met along the way. The mouse pointer, the font weight and the menu
+// flags also have names, kept in tables below. Which settings a unit may have, and how each is
 // read, comes from the type's schema. Context only borrows the file set and the folder address, so
 // it must not outlive the ParseProgram call.
 struct Context {
@@ -52,6 +57,78 @@
   return Fault(where, "not an integer");
 }
 
+// A number that the template can also write by name.
+struct NamedNumber {
+  std::string_view name;
+  int64_t number;
+};
+
+constexpr NamedNumber kPointerNames[] = {
+    {"default", static_cast<int64_t>(platform::MousePointer::Default)},
+    {"hand", static_cast<int64_t>(platform::MousePointer::Hand)},
+};
+
+// The usual Win32 font weights.
+constexpr NamedNumber kWeightNames[] = {
+    {"thin", 100},
+    {"extraLight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"medium", 500},
+    {"semiBold", 600},
+    {"bold", 700},
+    {"extraBold", 800},
+    {"heavy", 900},
+};
+
+constexpr NamedNumber kMenuFlagNames[] = {
+    {"hidden", static_cast<int64_t>(platform::MenuFlags::Hidden)},
+    {"disabled", static_cast<int64_t>(platform::MenuFlags::Disabled)},
+    {"checked", static_cast<int64_t>(platform::MenuFlags::Checked)},
+};
+
+// Empty when the value is not a text or not one of the names. Upper and lower case differ.
+std::optional<int64_t> NumberByName(const json& value, std::span<const NamedNumber> names) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  for (const auto& entry : names) {
+    if (entry.name == text) return entry.number;
+  }
+  return std::nullopt;
+}
+
+// The names as error messages list them: "hidden, disabled, checked".
+std::string JoinNames(std::span<const NamedNumber> names) {
+  std::string joined;
+  for (const auto& entry : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += entry.name;
+  }
+  return joined;
+}
+
+// Takes a name or anything ParseInteger takes. Without names it is the same as ParseInteger, down
+// to the error message.
+Result<int64_t> ParseNamedInteger(const json& value, std::span<const NamedNumber> names, const std::string& where) {
+  if (auto named = NumberByName(value, names)) return *named;
+  auto number = ParseInteger(value, where);
+  if (number.ok() || names.empty()) return number;
+  return Fault(where, "not an integer nor one of " + JoinNames(names));
+}
+
+// Flags are bits, so a list sets the bit of each name in it: ["hidden", "checked"] gives 5. The
+// items have to be names; a plain number stands for the whole field, outside a list.
+Result<int64_t> ParseFlags(const json& value, std::span<const NamedNumber> names, const std::string& where) {
+  if (!value.is_array()) return ParseNamedInteger(value, names, where);
+  int64_t flags = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    auto bit = NumberByName(value[i], names);
+    if (!bit) return Fault(where + "[" + std::to_string(i) + "]", "not one of " + JoinNames(names));
+    flags |= *bit;
+  }
+  return flags;
+}
+
 Result<uint32_t> ParseId(const json& value, const std::string& where) {
   auto number = TRY(ParseInteger(value, where));
   // Accepts 1 to 4294967295. The range is tested on the 64-bit number, before the cast could wrap
@@ -87,12 +164,13 @@
   struct Field {
     const char* name;
     int32_t Font::*number;
+    std::span<const NamedNumber> names = {};  // empty: numbers only
   };
   // Pointers to members let one loop fill the numeric fields; a new one needs only a row here.
   static constexpr Field kNumbers[] = {
       {"height", &Font::height},           {"width", &Font::width},
       {"escapement", &Font::escapement},   {"orientation", &Font::orientation},
-      {"weight", &Font::weight},           {"charSet", &Font::charSet},
+      {"weight", &Font::weight, kWeightNames}, {"charSet", &Font::charSet},
       {"outPrecision", &Font::outPrecision}, {"clipPrecision", &Font::clipPrecision},
       {"quality", &Font::quality},         {"pitchAndFamily", &Font::pitchAndFamily},
   };
@@ -100,7 +178,8 @@
     // The const operator[] requires the key to exist, so contains comes first; an absent field
     // keeps the default from Font, such as weight 400.
     if (value.contains(field.name)) {
-      font.*field.number = static_cast<int32_t>(TRY(ParseInteger(value[field.name], where + "." + field.name)));
+      font.*field.number =
+          static_cast<int32_t>(TRY(ParseNamedInteger(value[field.name], field.names, where + "." + field.name)));
     }
   }
   font.italic = value.value("italic", 0) != 0;
@@ -147,15 +226,17 @@
   struct Field {
     const char* name;
     int32_t UnitTemplate::*number;
+    std::span<const NamedNumber> names = {};  // empty: numbers only
   };
   static constexpr Field kGeometry[] = {{"left", &UnitTemplate::left},
                                         {"top", &UnitTemplate::top},
                                         {"width", &UnitTemplate::width},
                                         {"height", &UnitTemplate::height},
-                                        {"pointer", &UnitTemplate::pointer}};
+                                        {"pointer", &UnitTemplate::pointer, kPointerNames}};
   for (const auto& field : kGeometry) {
     if (unit.contains(field.name)) {
-      result.*field.number = static_cast<int32_t>(TRY(ParseInteger(unit[field.name], where + "." + field.name)));
+      result.*field.number =
+          static_cast<int32_t>(TRY(ParseNamedInteger(unit[field.name], field.names, where + "." + field.name)));
     }
   }
   result.visible = TRY(ParseInteger(unit.value("visible", json(true)), where + ".visible")) != 0;
@@ -213,7 +294,8 @@
     entry.caption = TRY(ParseText(context, item.value("caption", json("")), item_where + ".caption"));
     entry.id = static_cast<platform::UnitId>(TRY(ParseId(item.value("id", json{}), item_where + ".id")));
     entry.level = static_cast<int32_t>(TRY(ParseInteger(item.value("level", json(0)), item_where + ".level")));
-    entry.flags = static_cast<uint32_t>(TRY(ParseInteger(item.value("flags", json(0)), item_where + ".flags")));
+    entry.flags =
+        static_cast<uint32_t>(TRY(ParseFlags(item.value("flags", json(0)), kMenuFlagNames, item_where + ".flags")));
     entry.shortcut = item.value("shortcut", std::string{});
     entry.routine = item.value("routine", std::string{});
     result.menu.push_back(std::move(entry));
